The account page's checks call its getters directly, but QML reads a property again only after its notify signal. If the page changed a value without announcing it, the screen would keep the old one and these checks would still pass.

Please check the page as a bound screen sees it: the first load and a reload, typed text, the show-password buttons, refused forms, the success and failure of each account action, the snack bar, and a language change. Also check that no property changes once the page is closed. The page itself stays as it is.

The checks in this file ask the page through its C++ getters. The sign-in case reads `page->passwordError()` after a refused submit, the recovery case reads `other->repeatPasswordError()`, and the website case reads `page->snackShown()`. A getter returns the member's current value, whether or not the page told anybody that it changed.

QML works differently. It reads a property when it sets up the binding, and again only when the property's notify signal arrives. In the page's class, every property names one of two signals: `fieldsChanged` for the four text fields and `stateChanged` for the rest. The signals are therefore half of the contract with the screen, and the getter calls in these places say nothing about that half.

The sign-in form shows what can slip through. Suppose the page empties the password after a successful sign-in and forgets to emit `fieldsChanged`. The present check `EXPECT_TRUE(page->password().isEmpty())` reads an empty string and passes. A bound text field would still hold `abcdefghij`. With the new check, the value last shown is `abcdefghij` and the current value is empty, so the check fails and names `password`.

The snack bar is a second example. At 4000 ms of the fake clock the timer sets the flag back, and `snackShown()` returns false. If that step emitted no `stateChanged`, the present line would pass while the bar stayed on the screen. The mirrored value would still be true, so the new check would fail with `snackShown`.

I want a small stand-in for the bound screen instead of a `QSignalSpy` count in each test. A count only says that some signal came. It does not say that the signal came after the last change, or that it was the one the property names. Exact counts would also tie the tests to how often the page happens to emit, which is not something a user notices.

So `AccountPageScreen` copies each property when it is created and connects to both signals. On a signal it reads again just those properties whose notify signal has that name. `upToDate` then compares the copy with the current values and lists the names that differ. Because it goes through the meta-object, a property added to the page later is covered without touching the helper.

There are two traps in such a helper. A misspelt name would give an invalid `QVariant`, which converts to false and could satisfy an `EXPECT_FALSE`, so `shown` itself checks that the name exists. The other is lifetime: the helper keeps a reference to the page, so each test declares it after the page and it is destroyed first. Its connections hang on a member `QObject`, so they end with it.

The moment of the check matters as well. Any later `stateChanged` refreshes all properties that name it, so one check at the end of a test would hide a signal missed in the middle. That is why the sign-in case checks right after the refused submit and again after the success, and why the recovery case checks right after the mismatch error.

The close needs another comparison. `signOutEnabled` depends on whether the page is still mounted, so closing changes its value, and I do not know that `close` announces this. It hardly matters for a page that has left the screen. I therefore take all values right after `page->close()` and compare them once the late load, the change and the reload are over. That checks the promise that nothing changes any more for all properties at once, beside the individual expectations that stay.

For the actions I use one table with ten rows, from `signIn` to `signOut`. Each row runs its action twice on the same page. In the first run the fake throws a `KvoAccountStateError`, and in the second it confirms, because the fake uses up a failure after one call. After each run the screen must show a notice with the right error flag, must not be busy and must have no stale value. I leave the exact failure texts out of the table, since each action may word its own and the point here is that the notice arrives.

Some rows need preparation. `updatePassword` opens in recovery mode with a signed-in user, because that is where its form belongs. The form rows fill their fields inside the row's own function, since a success probably empties them. The two club rows set the dialog's answer in the same way before each run. Before the second run the snapshot is signed in, so that a load after the sign-in finds a user.

The first load gets a case of its own because it is the first thing a real screen goes through. The load is held, so the screen starts with `progress` and busy. An offline snapshot then ends it, and the screen must show `signedIn`, offline, the name `Coach` and the e-mail. A held reload follows: busy comes back, the view stays and the sign-out remains enabled until the answer arrives, and then offline goes away.

Typing and the show-password buttons are short cases. Text is written through `setProperty`, which takes the same path as a QML assignment, and each of the four fields must keep its own text. For the buttons, one toggle must change exactly one of the three flags on the screen, and a second toggle must bring it back.

The language case changes the controller while the page is open. In English the screen must show `Email & Google` and the owner's label `Owner`, and after the return to German the clubs must equal the list shown at the start. The German labels probably differ from the English ones, and in any case the comparison for stale values covers the change in both directions. `TearDown` should still set the language back for other tests; that only has to stay as it is.

@@ -8,7 +8,12 @@
 #include "settings/account/kvo_account_errors.h"
 #include "settings/account/kvo_account_settings_page_state.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariantMap>
+
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -64,6 +69,72 @@
     snapshot.workspaces = {coached, own, owned, administered};
     return snapshot;
 }
+
+// What a screen bound to the page shows. QML reads a property when it binds it and again only when
+// the property's notify signal arrives; this does the same for every property of the page. A value
+// changed without its signal stays old here, as it would on the screen, while the getter already
+// returns the new one. Declared after the page, so that it is gone first.
+class AccountPageScreen {
+public:
+    using Page = KvoAccountSettingsPageState;
+
+    explicit AccountPageScreen(const Page& page) : m_page(page), m_shown(values(page)) {
+        QObject::connect(&page, &Page::stateChanged, &m_context, [this] { readAgain("stateChanged"); });
+        QObject::connect(&page, &Page::fieldsChanged, &m_context, [this] { readAgain("fieldsChanged"); });
+    }
+
+    // The value on the screen. A misspelt name would read as false or empty, so it is a failure.
+    QVariant shown(const char* property) const {
+        const QString name = QString::fromLatin1(property);
+        EXPECT_TRUE(m_shown.contains(name)) << "no such property: " << property;
+        return m_shown.value(name);
+    }
+    // Whether every change so far was announced. Any later signal hides one missed before it, so a
+    // test asks right after the step it is about.
+    ::testing::AssertionResult upToDate() const { return matches(m_page, m_shown); }
+
+    // All properties of the page by name, as they are now.
+    static QVariantMap values(const Page& page) {
+        QVariantMap all;
+        const QMetaObject& meta = Page::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            all.insert(QString::fromLatin1(property.name()), property.read(&page));
+        }
+        return all;
+    }
+    // Whether the page still has these values; the failure names the properties that differ.
+    static ::testing::AssertionResult matches(const Page& page, const QVariantMap& expected) {
+        const QVariantMap current = values(page);
+        QStringList differing;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (it.value() != expected.value(it.key())) {
+                differing.append(it.key());
+            }
+        }
+        if (differing.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "other values now: " << differing.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    void readAgain(const QByteArray& notifySignal) {
+        const QMetaObject& meta = Page::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal().name() == notifySignal) {
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_page));
+            }
+        }
+    }
+
+    const Page& m_page;
+    QVariantMap m_shown;
+    // The connections end with it.
+    QObject m_context;
+};
 
 // Holds everything a page is given by pointer or reference. A page is a local of the test body, so
 // it is gone before TearDown runs and before these members are destroyed.
@@ -159,6 +230,7 @@
     // A request that arrives later switches an open page to the form as well.
     service.snapshot = accountPageSignedIn();
     const auto other = open(false);
+    AccountPageScreen screen(*other);
     EXPECT_EQ(other->view(), QStringLiteral("signedIn"));
     // The first page is closed before the request is raised. A request can be consumed once, and
     // an open first page could take it away from the other one.
@@ -181,6 +253,9 @@
     // comparison is what fails.
     other->_updatePassword();
     EXPECT_EQ(other->repeatPasswordError(), QStringLiteral("Die Passwörter stimmen nicht überein."));
+    // The form is on the screen with this error, and the error of the first attempt is gone there.
+    EXPECT_EQ(screen.shown("view"), QStringLiteral("passwordReset"));
+    EXPECT_TRUE(screen.upToDate());
     other->setRepeatPassword(QStringLiteral("Abcdefghi1"));
     other->_updatePassword();
     settle();
@@ -195,6 +270,7 @@
 
 TEST_F(AccountPage, TheSignInFormValidatesOnSubmitOnly) {
     const auto page = open();
+    AccountPageScreen screen(*page);
     // An address without a dot after the @, and below a password of nine characters where ten are
     // required. Both errors appear from one submit.
     page->setEmail(QStringLiteral("coach@example"));
@@ -203,6 +279,8 @@
     page->_submit();
     EXPECT_EQ(page->emailError(), QStringLiteral("Bitte eine gültige E-Mail eingeben."));
     EXPECT_EQ(page->passwordError(), QStringLiteral("Mindestens 10 Zeichen erforderlich."));
+    // A refused submit starts no action, so the errors need a signal of their own.
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_TRUE(service.calls.isEmpty());
 
     page->setEmail(QStringLiteral(" coach@example.test "));
@@ -226,6 +304,8 @@
     // The password is cleared after a successful sign-in; ResultsAfterTheCloseChangeNothing shows
     // the case in which it stays.
     EXPECT_TRUE(page->password().isEmpty());
+    // The emptied password belongs to the other signal than the view and the notice.
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_FALSE(page->busy());
 }
 
@@ -463,6 +543,8 @@
     // Closed between the sign-in and the end of its load, the point at which a result is still to
     // come.
     page->close();
+    // Taken after the close, which itself ends the sign-out button's use.
+    const QVariantMap closed = AccountPageScreen::values(*page);
     service.completeLoad(0, accountPageSignedIn());
     settle();
     EXPECT_EQ(page->view(), QStringLiteral("signIn"));
@@ -477,6 +559,8 @@
     settle();
     // One load from open and one from the submit. Neither the change nor _reload added a third.
     EXPECT_EQ(service.loads, 2);
+    // The same for all properties at once, those not named above included.
+    EXPECT_TRUE(AccountPageScreen::matches(*page, closed));
 
     // A page deleted while its load runs is no fault either.
     auto gone = open();
@@ -606,15 +690,19 @@
     // The opener now reports that it could not open the address, which is what brings up the snack
     // bar.
     opener.opens = false;
+    AccountPageScreen screen(*page);
     page->openImprint();
     EXPECT_TRUE(page->snackShown());
     EXPECT_EQ(page->snackText(), QStringLiteral("Webseite konnte nicht geöffnet werden."));
+    EXPECT_TRUE(screen.upToDate());
     // The snack bar stays for 4000 ms of the fake clock: still there at 3999, gone with the next
     // millisecond.
     clock.advance(3999);
     EXPECT_TRUE(page->snackShown());
     clock.advance(1);
     EXPECT_FALSE(page->snackShown());
+    // No click comes with the end of the time, so only the timer's own signal hides the bar.
+    EXPECT_TRUE(screen.upToDate());
 
     // No website configured: nothing is opened, the snack bar says so.
     opener.opens = true;
@@ -626,6 +714,182 @@
     EXPECT_TRUE(without->snackShown());
 }
 
+TEST_F(AccountPage, TheFirstLoadAndAReloadReachTheScreen) {
+    service.holdLoads = true;
+    const auto page = open();
+    // Bound while the first load runs, as the real screen is.
+    AccountPageScreen screen(*page);
+    EXPECT_EQ(screen.shown("view"), QStringLiteral("progress"));
+    EXPECT_TRUE(screen.shown("busy").toBool());
+    EXPECT_FALSE(screen.shown("signedIn").toBool());
+    ASSERT_EQ(service.heldLoads.size(), 1);
+    KvoAccountSnapshot offline = accountPageSignedIn();
+    offline.offline = true;
+    service.completeLoad(0, offline);
+    settle();
+    EXPECT_EQ(screen.shown("view"), QStringLiteral("signedIn"));
+    EXPECT_FALSE(screen.shown("busy").toBool());
+    EXPECT_TRUE(screen.shown("signedIn").toBool());
+    EXPECT_TRUE(screen.shown("offline").toBool());
+    EXPECT_EQ(screen.shown("displayName"), QStringLiteral("Coach"));
+    EXPECT_EQ(screen.shown("accountEmail"), QStringLiteral("coach@example.test"));
+    EXPECT_TRUE(screen.upToDate());
+
+    // The reload shows its progress over the old snapshot and leaves the sign-out usable.
+    page->_reload();
+    EXPECT_TRUE(screen.shown("busy").toBool());
+    EXPECT_TRUE(screen.shown("signOutEnabled").toBool());
+    EXPECT_EQ(screen.shown("view"), QStringLiteral("signedIn"));
+    ASSERT_EQ(service.heldLoads.size(), 2);
+    service.completeLoad(1, accountPageSignedIn());
+    settle();
+    EXPECT_FALSE(screen.shown("busy").toBool());
+    EXPECT_FALSE(screen.shown("offline").toBool());
+    EXPECT_TRUE(screen.upToDate());
+}
+
+TEST_F(AccountPage, TypedTextReachesTheScreen) {
+    const auto page = open();
+    AccountPageScreen screen(*page);
+    const char* const fields[] = {"email", "password", "newPassword", "repeatPassword"};
+    const auto typed = [](const char* field) { return QString(QStringLiteral("text of ") + QString::fromLatin1(field)); };
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        // Written by name, the way a QML assignment does it.
+        EXPECT_TRUE(page->setProperty(field, typed(field)));
+        EXPECT_EQ(screen.shown(field), typed(field));
+        EXPECT_TRUE(screen.upToDate());
+    }
+    // Asked again at the end: no field has taken the text of a later one.
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(screen.shown(field), typed(field));
+    }
+    EXPECT_TRUE(service.calls.isEmpty());
+}
+
+TEST_F(AccountPage, EachEyeButtonTogglesItsOwnField) {
+    const auto page = open();
+    AccountPageScreen screen(*page);
+    struct Row {
+        const char* field;
+        const char* obscured;
+    };
+    const Row rows[] = {
+        {"password", "obscurePassword"},
+        {"newPassword", "obscureNewPassword"},
+        {"repeatPassword", "obscureRepeatPassword"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.field);
+        page->toggleObscured(QString::fromLatin1(r.field));
+        // This one is readable now, the two others are still hidden.
+        for (const Row& each : rows) {
+            EXPECT_EQ(screen.shown(each.obscured).toBool(), &each != &r) << each.obscured;
+        }
+        page->toggleObscured(QString::fromLatin1(r.field));
+        EXPECT_TRUE(screen.shown(r.obscured).toBool());
+        EXPECT_TRUE(screen.upToDate());
+    }
+}
+
+// Every action once refused by the service and once confirmed, on the same page: the notice, its
+// colour and the end of the busy state must all arrive on the screen.
+TEST_F(AccountPage, TheEndOfEachActionReachesTheScreen) {
+    using Page = KvoAccountSettingsPageState;
+    struct Row {
+        const char* action; // the name under which the fake looks for a failure
+        bool signedIn;
+        bool recovery;
+        std::function<void(Page&)> run; // fills in what the action needs, then starts it
+    };
+    const Row rows[] = {
+        {"signIn", false, false,
+         [](Page& page) {
+             page.setEmail(QStringLiteral("coach@example.test"));
+             page.setPassword(QStringLiteral("abcdefghij"));
+             page._submit();
+         }},
+        {"signInWithGoogle", false, false, [](Page& page) { page._signInWithGoogle(); }},
+        {"signInWithApple", false, false, [](Page& page) { page._signInWithApple(); }},
+        {"requestPasswordReset", false, false,
+         [](Page& page) {
+             page.setEmail(QStringLiteral("coach@example.test"));
+             page._requestPasswordReset();
+         }},
+        {"updatePassword", true, true,
+         [](Page& page) {
+             page.setNewPassword(QStringLiteral("Abcdefghi1"));
+             page.setRepeatPassword(QStringLiteral("Abcdefghi1"));
+             page._updatePassword();
+         }},
+        {"linkGoogleIdentity", true, false, [](Page& page) { page._linkGoogleIdentity(); }},
+        {"linkAppleIdentity", true, false, [](Page& page) { page._linkAppleIdentity(); }},
+        {"createClubWorkspace", true, false,
+         [this](Page& page) {
+             dialogs.clubName = QStringLiteral("TSV Neu");
+             page._createClubWorkspace();
+         }},
+        {"addClubMember", true, false,
+         [this](Page& page) {
+             dialogs.member = KvoClubMemberRequest{QStringLiteral("zoe@example.test"), QStringLiteral("trainer")};
+             page._addClubMember(QStringLiteral("ws-a"));
+         }},
+        {"signOut", true, false, [](Page& page) { page._signOut(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.action);
+        service.calls.clear();
+        service.snapshot = r.signedIn ? accountPageSignedIn() : KvoAccountSnapshot::signedOut();
+        const auto page = open(r.recovery);
+        AccountPageScreen screen(*page);
+        service.failures.insert(QString::fromLatin1(r.action),
+                                std::make_exception_ptr(KvoAccountStateError(QStringLiteral("Dienst gestört."))));
+        r.run(*page);
+        settle();
+        EXPECT_EQ(service.calls.size(), 1);
+        EXPECT_TRUE(screen.shown("hasMessage").toBool());
+        EXPECT_TRUE(screen.shown("messageIsError").toBool());
+        EXPECT_FALSE(screen.shown("busy").toBool());
+        EXPECT_TRUE(screen.shown("signOutEnabled").toBool());
+        EXPECT_TRUE(screen.upToDate());
+
+        // The fake has used up the failure. The snapshot is for the load after a sign-in.
+        service.snapshot = accountPageSignedIn();
+        r.run(*page);
+        settle();
+        EXPECT_EQ(service.calls.size(), 2);
+        EXPECT_TRUE(screen.shown("hasMessage").toBool());
+        EXPECT_FALSE(screen.shown("messageIsError").toBool());
+        EXPECT_FALSE(screen.shown("busy").toBool());
+        EXPECT_TRUE(screen.shown("signOutEnabled").toBool());
+        EXPECT_TRUE(screen.upToDate());
+        page->close();
+    }
+}
+
+TEST_F(AccountPage, ALanguageChangeReachesTheOpenPage) {
+    service.snapshot = accountPageSignedIn();
+    const auto page = open();
+    AccountPageScreen screen(*page);
+    const QVariant german = screen.shown("clubs");
+    KvoLocaleController::instance().setLanguage(KvoLanguage::english);
+    settle();
+    EXPECT_EQ(screen.shown("signInMethods"), QStringLiteral("Email & Google"));
+    const QVariantList clubs = screen.shown("clubs").toList();
+    ASSERT_EQ(clubs.size(), 3);
+    // TSV A, whose first member is its owner.
+    const QVariantList management = clubs[1].toMap()[QStringLiteral("administration")].toList();
+    ASSERT_EQ(management.size(), 2);
+    EXPECT_EQ(management[0].toMap()[QStringLiteral("roleLabel")], QStringLiteral("Owner"));
+    EXPECT_TRUE(screen.upToDate());
+
+    KvoLocaleController::instance().setLanguage(KvoLanguage::german);
+    settle();
+    EXPECT_TRUE(screen.shown("clubs") == german);
+    EXPECT_TRUE(screen.upToDate());
+}
+
 TEST_F(AccountPage, ButtonsStandInOneRowFrom640) {
     const auto page = open();
     // The limit itself belongs to the wide layout: 639 is too narrow, 640 is enough, and an
